Replacing text in a paragraph disturbs more than the characters it replaces. A space element that loses some of its blanks turns into a text run, although it still holds only white space, and its preserved attributes are gone. A space element that takes in a replacement keeps its font but loses the bold, italic, underline or strike-through written on it, so an underlined stretch gets a gap. Paragraphs where no node is dropped are also rebuilt in full. Please keep such space elements and their formatting intact, and leave nodes that need no change where they are.

The weak spot is what happens to a space element once a replacement has touched it. In `store`, a node whose text changed and is not empty is handled by kind: a text run gets its new text and keeps everything else, but a space element is always swapped for a new `UDFTextRun`. That run receives `family`, `size` and the text, and nothing more. The element's `preservedAttributes` disappear with it.

This is wrong in two different ways. The first is that the swap does not look at what is left. The comment above `store` justifies it by saying that a space element should only ever hold white space, but an element that had two blanks and now has one still satisfies that rule. Turning it into a run changes the element type and discards attributes that a save is meant to give back.

The second concerns the cases where the swap is right. The model keeps a tab's bold, italic, underline and strike-through among its preserved attributes, and `UDFInlineTab::formatting()` exists to read them back as a run without text. `UDFInlineSpace` has the same `preservedAttributes` member and no formatting members of its own, so formatting written on a space element probably sits there in the same spelling. Copying only the font therefore drops it.

Take a text run "12", a space element holding two blanks with an underline attribute, and an occurrence that covers "12" and the first blank, with "X" as its replacement. The run becomes "X" and the element is left with one blank. At present that blank ends up in a plain text run that is not underlined. With the new code the node remains a space element, its text is one blank, and its attributes are untouched.

For the other case, take a one-blank space element with the same attribute followed by a run "12", and an occurrence over both with " [NO]" as its replacement. The element's new text is " [NO]", so it has to become a run. Today that run has the element's font and `underline` false. Afterwards it has the same font and text, and `underline` is whatever `formatting()` reads from the element's attributes. The run "12" loses all its characters and is dropped in both versions.

To decide whether the element may stay, I require that each character of the new text is white space and already occurred in the element's old text. Testing `isSpace()` alone would be too generous, because a replacement could put a line break or a tab into an element that held a blank, and I don't want to assume that a space element can carry those. With the stricter test such a replacement still produces a run, as it does now. The empty text never reaches this test, since `store` reports an emptied node before it looks at the kind.

For the formatting I prefer going through `UDFInlineTab::formatting()` to looking up attribute names here. The names and accepted values are knowledge of the model, and a second copy in this code could drift from it. A temporary tab that borrows the space's attributes is slightly indirect, so it gets a comment. I call `face()` on the result so that no uninterpreted attribute slips into the run: those belong to the space element, and the present code does not carry them over either. Font and size are then set from the space itself, which keeps that part exactly as it is.

The same idea, disturbing only what changes, applies to `replace`. It always moves all remaining nodes into a new vector `kept` and assigns that back, even if no node was emptied. A masking pass over a document probably meets many paragraphs without a single occurrence, and for those this is pure waste; it also invalidates any reference into the vector. Recording only the indexes of emptied nodes and erasing them afterwards means that an empty list leaves the vector alone. The erasing has to go from the last index to the first, because erasing a node shifts the ones after it. Repeated `erase` is quadratic in the worst case, which I accept for the size of a paragraph.

Field values get the matching treatment: `find` runs first, and the value is copied and written back only when there are occurrences. A field whose value becomes empty is still kept, because fields never enter the list of emptied nodes. The returned count is still the sum of what `replaceAcrossPieces` reports, and with no occurrences there is nothing to add.

Tests should pin down both examples, including the node kind and the preserved attributes in the first, and the font and underline in the second. A space replaced by a line break should still give a run. It is also worth checking a paragraph where two separate nodes are emptied, since that is where a wrong erase order would show, and one without occurrences, where the address of the first node should stay the same. What `formatting()` reads from a space's attributes still has to be checked against a real document.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "core/analysis/UDFParagraphTextReplacement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace UDFParagraphTextReplacement {
 
@@ -20,9 +23,33 @@
   return std::nullopt;
 }
 
+// Whether `after` is made of white space that the space element's text `before` already had.
+// Other white space, such as a line break from a replacement, does not count: a space element
+// may not be able to hold it.
+bool holdsOnlySpacesOf(const QString &before, const QString &after) {
+  return std::all_of(after.cbegin(), after.cend(), [&before](QChar character) {
+    return character.isSpace() && before.contains(character);
+  });
+}
+
+// The text run that takes the place of a space element: in its font, with the bold, italic,
+// underline and strike-through written on the element. These are among its preserved attributes
+// as they are on a tab element, so the tab's reading of them serves here too. The attributes
+// themselves are not carried over: they belong to the space element.
+UDFTextRun runInPlaceOf(const UDFInlineSpace &space, QString text) {
+  UDFInlineTab tab;
+  tab.preservedAttributes = space.preservedAttributes;
+  UDFTextRun run = tab.formatting().face();
+  run.family = space.family;
+  run.size = space.size;
+  run.text = std::move(text);
+  return run;
+}
+
 // Puts the rewritten characters of one node back; returns whether the node lost all of
-// them. A space element that now holds other text becomes a text run with its font, so that a
-// space element only ever holds white space.
+// them. A space element left with some of its own white space stays as it is otherwise; one
+// that now holds other text becomes a text run with its font and formatting, so that a space
+// element only ever holds white space.
 bool store(UDFInlineNode &node, const QString &before, QString after) {
   if (after == before) {
     return false;
@@ -32,12 +59,12 @@
   }
   if (UDFTextRun *run = node.asText()) {
     run->text = std::move(after);
-  } else if (const UDFInlineSpace *space = node.asSpace()) {
-    UDFTextRun run;
-    run.family = space->family;
-    run.size = space->size;
-    run.text = std::move(after);
-    node = UDFInlineNode::text(std::move(run));
+  } else if (UDFInlineSpace *space = node.asSpace()) {
+    if (holdsOnlySpacesOf(before, after)) {
+      space->text = std::move(after);
+    } else {
+      node = UDFInlineNode::text(runInPlaceOf(*space, std::move(after)));
+    }
   }
   return false;
 }
@@ -46,12 +73,16 @@
 
 int replace(std::vector<UDFInlineNode> &inlines, const Finder &find) {
   int count = 0;
-  std::vector<bool> emptiedNodes(inlines.size(), false);
+  // Positions of the nodes left without characters, ascending.
+  std::vector<std::size_t> emptied;
   for (std::size_t k = 0; k < inlines.size();) {
     if (UDFField *field = inlines[k].asField()) {
-      std::vector<QString> value{field->value};
-      count += UDFTextReplacement::replaceAcrossPieces(value, field->value, find(field->value));
-      field->value = std::move(value.front());
+      const std::vector<UDFTextReplacement::Occurrence> inField = find(field->value);
+      if (!inField.empty()) {
+        std::vector<QString> value{field->value};
+        count += UDFTextReplacement::replaceAcrossPieces(value, field->value, inField);
+        field->value = std::move(value.front());
+      }
       ++k;
       continue;
     }
@@ -76,19 +107,17 @@
       const std::vector<QString> before = texts;
       count += UDFTextReplacement::replaceAcrossPieces(texts, joined, occurrences);
       for (std::size_t r = k; r < end; ++r) {
-        emptiedNodes[r] = store(inlines[r], before[r - k], std::move(texts[r - k]));
+        if (store(inlines[r], before[r - k], std::move(texts[r - k]))) {
+          emptied.push_back(r);
+        }
       }
     }
     k = end;
   }
-  std::vector<UDFInlineNode> kept;
-  kept.reserve(inlines.size());
-  for (std::size_t k = 0; k < inlines.size(); ++k) {
-    if (!emptiedNodes[k]) {
-      kept.push_back(std::move(inlines[k]));
-    }
+  // From the last to the first, so that the positions still to be dropped stay right.
+  for (auto position = emptied.rbegin(); position != emptied.rend(); ++position) {
+    inlines.erase(inlines.begin() + static_cast<std::ptrdiff_t>(*position));
   }
-  inlines = std::move(kept);
   return count;
 }
 
